The sound test's lists are rebuilt from the heard music, but the tests barely look at a rebuild. After the second build they check one count in one category, so a list that doubled its tracks or lost its order would pass. Before anyone makes that build cheaper, the tests should pin its result. Check the contents of all six categories after a rebuild, including when nothing new was heard, when less is heard than before, and when tracks are heard repeatedly or in another order. Also check the picture frames of every listed track, and that opening the screen fills the lists.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work concerns SoundTestBuildLists, which turns the heard music into the lists the screen reads. If someone wants that function to do less work, the tempting shortcuts are to append only new tracks, to skip categories that look finished, or to leave old entries in place. The tests have to notice when such a shortcut changes the result, and at present they mostly do not.

The first test hears 4, 2, 13, 6 and 154, builds, and checks categories 0, 1, 2 and 5 thoroughly. Categories 3 and 4 do not appear in its cases table. It then hears 45, builds again, and the only check after that second build is that SoundTestLists[2].count is 1. Neither the music in that list nor any other category is looked at again.

Suppose a builder appended to the lists without emptying them. After the second build, category 0 would hold 13, 6, 13, 6 with a count of 4. Under the present lines the test still passes, because category 2 goes from 0 to 1 as expected. Under the new lines category 0 is expected to be {13, 6}, so the comparison of 4 with 2 fails and the trace names category 0.

The thorough checks already exist, but they sit inside a loop in one test. I move them into a fixture helper, ExpectList, which keeps them all: the list's count, the matching count in SoundTestState, the music at each place, both frames of each row, and the -1 after the last track. A second helper, ExpectLists, takes the expected music of the categories in order, so a call reads as the whole state of the lists. Copying the loop into each new test would be the alternative, but those copies would drift apart.

One detail changes with the move. ASSERT_EQ on the count now returns from ExpectList and not from the test body. It is still a fatal failure, so the test still fails, and it still protects the element loop from reading places the list does not have. The other categories are checked afterwards, which gives a fuller picture of a broken build. SCOPED_TRACE replaces the category number that was streamed into some of the messages.

Expecting categories 3 and 4 to be empty is a new statement, so I want it to be grounded. The table test requires the message of every listed track to be unique across all the lists, so no track can be listed twice. The five tracks heard here are already placed in categories 0, 1 and 5, which leaves nothing for 3 and 4. In the same way, 45 is the only music heard between the two builds and the count of category 2 rises to 1, so that one entry must be 45.

Building afresh gets its own test. Two builds in a row with the same heard music must give the same lists. After that the test clears PersistentState, hears only 6 and 4, and builds again, so category 0 must shrink to {6}, category 5 to {4}, and category 1 must be empty. A last clearing with nothing heard leaves all six lists empty. The heard bits are probably kept in PersistentState, since the fixture relies on zeroing it to separate the tests.

The shrinking case catches what growth cannot. If a builder only ever added tracks, category 0 would still hold 13 and 6 after the clearing, and the helper would report a count of 2 where 1 is expected. It also covers the end mark, because the -1 has to move forward to place 1 in category 0 and to place 0 in category 1. Checking the counts alone would miss a mark left behind at its old place.

The other new test hears 2, 6, 154, 13, 4 and then 6, 2 and 6 once more. The expected lists are the same as for the first hearing order: 13 before 6 in category 0, and 2 before 4 in category 5. The header describes the marks as heard-music bits, so a repeat should change nothing. A builder that kept a log of hearings would put 6 before 13 and list 6 three times, and the count of 4 where 2 is expected would show it.

The table test already walks every listed track, but it checks the row, the message and the text without looking at the list's own rows. I add comparisons of list.rows with frameJapanese and frameOther, and of SoundTestListMusic with the track's music. This extends to every track what the first test proves for five. I do not check the end mark there, because a category with every track in it might fill its array, and reading one place further would then be out of bounds.

The screen test never builds the lists directly. It marks music 1, calls SoundTestModulesActivate and waits for MenuSubState 3. I add a check there that category 0 is empty and category 5 has at least one track. If opening the screen stopped building the lists, the failure would then point at the lists and not at a later key press. I ask for at least one track and not exactly one, since the front end may have marked music of its own by then; I have not confirmed whether it does.

I considered a timing check or a counter of builds, and I want neither. A timing limit would depend on the machine, and a counter would need a hook in the program. What a cheaper build must preserve is its result, and the result can be read from SoundTestLists and SoundTestState. The vector header is included directly, because the helpers' signatures now depend on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace soundtesttest {
 namespace {
@@ -30,6 +31,27 @@
     // Marking goes by file name, so the index is only a way to look the name up. It must lie in 0
     // to MusicFileCount - 1, as nothing here checks it.
     static void Hear(int music) { BgmMarkHeard(MusicFileList()[music]); }
+    // The category lists exactly `music`, in that order, with the end mark right after it.
+    static void ExpectList(int category, const std::vector<int>& music) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const SoundTestList& list = SoundTestLists[category];
+        ASSERT_EQ(list.count, static_cast<int>(music.size()));
+        EXPECT_EQ(SoundTestState.categories[category].count, list.count);
+        for (std::size_t i = 0; i < music.size(); ++i) {
+            EXPECT_EQ(SoundTestListMusic(list, static_cast<int>(i)), music[i]);
+            // A list's track entry is a row of SoundTestTracks, not a music number;
+            // SoundTestListMusic turns a place in the list into the music.
+            const SoundTestTrack& row = SoundTestTracks[static_cast<std::size_t>(list.track[i])];
+            EXPECT_EQ(list.rows[i][0], row.frameJapanese);
+            EXPECT_EQ(list.rows[i][1], row.frameOther);
+        }
+        EXPECT_EQ(list.track[list.count], -1) << "packed: no gap before the end";
+    }
+    // The expected music of the categories, from category 0 on.
+    static void ExpectLists(const std::vector<std::vector<int>>& expected) {
+        int category = 0;
+        for (const std::vector<int>& music : expected) ExpectList(category++, music);
+    }
 };
 
 TEST_F(SoundTest, ListsHoldTheHeardTracksInTheirCategoriesOrder) {
@@ -38,29 +60,36 @@
     // before 6, against the numbers, and category 5 gives 2 before 4, though 4 was heard first.
     for (int music : {4, 2, 13, 6, 154}) Hear(music);
     SoundTestBuildLists();
-    struct Case {
-        int category;
-        std::vector<int> music;
-    };
-    const Case cases[] = {{0, {13, 6}}, {1, {154}}, {2, {}}, {5, {2, 4}}};
-    for (const Case& c : cases) {
-        const SoundTestList& list = SoundTestLists[c.category];
-        ASSERT_EQ(list.count, static_cast<int>(c.music.size())) << c.category;
-        EXPECT_EQ(SoundTestState.categories[c.category].count, list.count);
-        for (std::size_t i = 0; i < c.music.size(); ++i) {
-            EXPECT_EQ(SoundTestListMusic(list, static_cast<int>(i)), c.music[i]) << c.category;
-            // A list's track entry is a row of SoundTestTracks, not a music number;
-            // SoundTestListMusic turns a place in the list into the music.
-            const SoundTestTrack& row = SoundTestTracks[static_cast<std::size_t>(list.track[i])];
-            EXPECT_EQ(list.rows[i][0], row.frameJapanese);
-            EXPECT_EQ(list.rows[i][1], row.frameOther);
-        }
-        EXPECT_EQ(list.track[list.count], -1) << "packed: no gap before the end";
-    }
+    ExpectLists({{13, 6}, {154}, {}, {}, {}, {2, 4}});
     // Music heard since is listed when the lists are built again.
     Hear(45);
     SoundTestBuildLists();
-    EXPECT_EQ(SoundTestLists[2].count, 1);
+    ExpectLists({{13, 6}, {154}, {45}, {}, {}, {2, 4}});
+}
+
+// A build goes by the heard music alone: what an earlier build listed neither stays nor doubles.
+TEST_F(SoundTest, BuildingTheListsAgainStartsAfresh) {
+    SoundTestMusicListInstall();
+    for (int music : {4, 2, 13, 6, 154}) Hear(music);
+    SoundTestBuildLists();
+    SoundTestBuildLists();
+    ExpectLists({{13, 6}, {154}, {}, {}, {}, {2, 4}});
+    // Less music heard than at the last build: the lists shrink and their end marks move forward.
+    std::memset(PersistentState, 0, sizeof PersistentState);
+    for (int music : {6, 4}) Hear(music);
+    SoundTestBuildLists();
+    ExpectLists({{6}, {}, {}, {}, {}, {4}});
+    std::memset(PersistentState, 0, sizeof PersistentState);
+    SoundTestBuildLists();
+    ExpectLists({{}, {}, {}, {}, {}, {}});
+}
+
+// The same five tracks as above in another order, three of the hearings repeats.
+TEST_F(SoundTest, NeitherHearingOrderNorRepeatsChangeTheLists) {
+    SoundTestMusicListInstall();
+    for (int music : {2, 6, 154, 13, 4, 6, 2, 6}) Hear(music);
+    SoundTestBuildLists();
+    ExpectLists({{13, 6}, {154}, {}, {}, {}, {2, 4}});
 }
 
 // Every music a category lists has its row, each row its own description,
@@ -81,6 +110,9 @@
             EXPECT_EQ(SoundTestTrackOf(track.music), row);
             EXPECT_TRUE(messages.insert(track.message).second) << "message " << track.message << " shared";
             EXPECT_EQ(std::string(FrontEndText(track.message)), "\t" + SoundTestTitle(track.music));
+            EXPECT_EQ(SoundTestListMusic(list, i), track.music);
+            EXPECT_EQ(list.rows[i][0], track.frameJapanese) << "music " << track.music;
+            EXPECT_EQ(list.rows[i][1], track.frameOther) << "music " << track.music;
             ++listed;
         }
     }
@@ -102,6 +134,9 @@
     SoundTestModulesActivate();
     MenuScreenId = 8;
     ASSERT_TRUE(FramesUntil([] { return MenuSubState == 3; }, 120));
+    // Opening the screen has built the lists: this test never calls the build itself.
+    EXPECT_EQ(SoundTestLists[0].count, 0);
+    ASSERT_GE(SoundTestLists[5].count, 1);
     SoundTestState.category = 0;
     Press(PadA);
     EXPECT_EQ(MenuSubState, 3) << "nothing heard in category 0";
